The PNG page test does far more work than its checks need. It runs a separate GoogleTest check and a device call for each of the 307200 pixels, and the reader copies the picture row by row into memory allocated separately for each row. This is the hot path of the test and slows it on every run, most of all in unoptimised builds. Make reading the picture and comparing its pixels cheaper. Every pixel's colour index must still be checked, and a failure must still stop at the first wrong pixel and give its position.

The cost sits in two places: the nested loop that compares the picture with the page, and the way `Read` hands its rows over. The loop visits 480 rows of 640 pixels, and for each pixel it indexes a vector of vectors, calls `dev.ReadPixel(x, y)` and evaluates `ASSERT_EQ`. That makes 307200 device calls and as many GoogleTest comparisons, each of which produces a result object even when the values agree. In a debug build, where little is inlined, this is probably the largest part of the test's own work.

The reader adds its share. `png_read_png` makes libpng provide the memory for the rows, and `Read` then copies each row into a new `std::vector` through `emplace_back`. For a page that is 480 small vectors, plus the regrowth of the outer vector, and all the pixel data exists twice until the PNG structures are destroyed. Only the copy is ever used.

The device already offers the right counterpart for a bulk comparison. `PagePixels` returns the raw page as `kWidth * kHeight` colour indices, row by row. One call gives a span that can be walked with a single index, and the test fixture already counts colours that way. If the picture is also one contiguous block, one loop index addresses both sides.

I therefore replace `rows` in `ReadPng` with a single vector, `packed`, which holds the rows one after another in the packed form of the file. It is sized once from `png_get_rowbytes` and the height, and libpng writes each row straight into its place. At 4 bits a pixel a row of 640 pixels takes 320 bytes, so a page takes 153600 bytes in one allocation, with no second copy of the picture.

To read straight into my own memory I have to leave `png_read_png` and use the lower-level calls: `png_read_info`, one `png_read_row` per row, and `png_read_end`. I set no transformation, so the indexes stay packed and are not turned into RGB, as with `PNG_TRANSFORM_IDENTITY` today. `png_read_info` reads the chunks in front of the image data, and the palette is among them, so `png_get_IHDR` and `png_get_PLTE` can stay where they are.

Interlacing needs a thought, because `png_read_png` deals with it silently. `png_set_interlace_handling` returns the number of passes, which is one for a plain picture and seven for an interlaced one, and I run the row loop that many times over the same buffer. The writer probably never produces interlaced files, but the reader is meant to be independent of the writer, so it should not start to misread a valid file.

The jump-based error handling is the delicate part. Today `result` is a local of the function that calls `setjmp`, and its vectors are filled only after the image has been read. With direct reading, `packed` is resized before the image data is decoded, so a damaged file could jump back after a local object had changed, and the language does not guarantee the value of such an object. I therefore put the `setjmp` call and the libpng reading into a helper, `ReadOpened`, which receives `result` by reference. The objects with destructors then live in the frame of `Read`, which the jump does not touch.

That split also simplifies the release. `ReadOpened` only reports success or failure, and `Read` destroys the PNG structures and closes the file once for both outcomes, then returns `std::nullopt` or the picture. The contract of `Read` stays the same: no value if the file cannot be opened or libpng reports an error.

For the comparison I considered unpacking the picture into a second buffer and using a standard algorithm. That needs another 307200 bytes and a helper, and it gains little over a plain loop. Packing the page instead would repeat the writer's own work inside the test. So the loop takes the right half of each byte, compares two integers, and goes to GoogleTest only when they differ. `FAIL()` returns from the test at once, so a bad file still produces one message and not thousands, and that message gives both indexes and the position as x and y.

Take the last pixel, x = 639 and y = 479. The present loop reads byte 319 of row 479 and keeps its low half. The new loop reaches the pixel as `i` = 307199, takes byte 153599 and also keeps the low half, because `i` is odd. For a pixel such as x = 41, y = 2, `i` is 1321 and the byte is 660, which is 20 bytes into the third row, again the low half. If that index were wrong, the message would end in 41,2, the same position that the present assertion prints.

Using a flat index is sound only if the picture has the expected shape. An even width means that no byte is shared between two rows, and the formula for the halves assumes 4 bits a pixel. Width, height and bit depth are `EXPECT_EQ` checks today, so the test carries on after a mismatch, and with too few rows the present loop would index past the end. I turn these three into `ASSERT_EQ` and also assert that twice the size of `packed` equals the size of the page before the loop starts.

One difference deserves care: `ReadPixel` takes coordinates relative to the viewport, while `PagePixels` is the raw page. The fixture resets the device before each test, which should leave the viewport covering the full screen, so both give the same values here. The raw page is also the more direct reference for a page picture. To keep one expectation that does not come from the page memory at all, I check that the last pixel in the file is 5, the colour that the test sets at that corner.

The test should still pin down what it does now: every index, the size, the bit depth, the colour type and the palette. The palette checks need no attention, since sixteen entries cost next to nothing. A timing assertion would be fragile, so I add none. What I would try by hand is a truncated PNG, to confirm that `Read` still returns no value when libpng fails in the middle of the image data.

@@ -2,7 +2,9 @@
  * Draws on the emulated screen, saves the page as a PNG and reads the file back with libpng
  * directly, so the writer is checked by independent code. Read returns the stored form of the
  * picture, with packed colour indexes and palette, because the tests compare indexes and not just
- * visible colours. A second test makes a save fail and expects the earlier file to be unchanged.
+ * visible colours. The pixels are read into one block and compared with the raw page, without a
+ * GoogleTest check for each of them. A second test makes a save fail and expects the earlier file
+ * to be unchanged.
  * The folder for the picture is made only after the device fixture has been set up.
  */
 #include "platform/png.h"
@@ -27,9 +29,36 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
-  // Packed as in the file: at 4 bits a pixel, one byte holds two pixels.
-  std::vector<std::vector<std::uint8_t>> rows;
+  // All rows in one block, the top row first, without gaps. Packed as in the file: at 4 bits a
+  // pixel, one byte holds two pixels.
+  std::vector<std::uint8_t> packed;
 };
+
+// Reads an open PNG into result; false if libpng reports an error. The caller keeps result and
+// releases the rest, so that libpng's jump back skips no destructor and leaves result defined.
+bool ReadOpened(png_structp png, png_infop info, std::FILE* in, ReadPng& result) {
+  // libpng reports an error by jumping back to this point, where setjmp then returns nonzero.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, in);
+  // No transformation is set, so libpng neither unpacks indexes nor turns them into RGB.
+  png_read_info(png, info);
+  png_get_IHDR(png, info, &result.width, &result.height, &result.bitDepth, &result.colourType,
+               nullptr, nullptr, nullptr);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) != 0)
+    result.palette.assign(palette, palette + entries);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  result.packed.resize(rowBytes * result.height);
+  // One pass for a plain picture, seven for an interlaced one, each over all rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < result.height; ++y)
+      png_read_row(png, result.packed.data() + y * rowBytes, nullptr);
+  }
+  png_read_end(png, info);
+  return true;
+}
 
 // Gives no value if the file cannot be opened or libpng reports an error.
 std::optional<ReadPng> Read(const fs::path& file) {
@@ -38,31 +67,10 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ReadPng result;
-  // libpng reports an error by jumping back to this point, where setjmp then returns nonzero. The
-  // reading structures and the open file are released here because the normal end is never
-  // reached.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    return std::nullopt;
-  }
-  png_init_io(png, in);
-  // The identity setting keeps libpng from unpacking indexes or turning them into RGB.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_get_IHDR(png, info, &result.width, &result.height, &result.bitDepth, &result.colourType,
-               nullptr, nullptr, nullptr);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (png_get_PLTE(png, info, &palette, &entries) != 0)
-    result.palette.assign(palette, palette + entries);
-  // The row memory belongs to the PNG structures, so the rows are copied before these are
-  // destroyed.
-  png_bytepp rows = png_get_rows(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  for (png_uint_32 y = 0; y < result.height; ++y)
-    result.rows.emplace_back(rows[y], rows[y] + rowBytes);
+  const bool complete = ReadOpened(png, info, in, result);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
+  if (!complete) return std::nullopt;
   return result;
 }
 
@@ -90,9 +98,10 @@
   ASSERT_TRUE(WritePagePng(dev, dev.DrawPage(), file.string()));
   const auto png = Read(file);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 640u);
-  EXPECT_EQ(png->height, 480u);
-  EXPECT_EQ(png->bitDepth, 4);
+  // The pixel comparison below relies on these three.
+  ASSERT_EQ(png->width, 640u);
+  ASSERT_EQ(png->height, 480u);
+  ASSERT_EQ(png->bitDepth, 4);
   EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png->palette.size(), 16u);
   for (int c = 0; c < 16; ++c) {
@@ -105,14 +114,19 @@
     EXPECT_EQ(entry.blue, shown.b * 255 / 63) << c;
   }
   EXPECT_EQ(png->palette[3].red, 170);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t packed =
-          png->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 2)];
-      // The left pixel of a pair is in the high half: x = 5 is the low half of byte 2.
-      const int index = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
-      // Stops at the first difference; otherwise a bad file could print 307200 failures.
-      ASSERT_EQ(index, dev.ReadPixel(x, y)) << x << "," << y;
+  const auto page = dev.PagePixels(dev.DrawPage());
+  ASSERT_EQ(png->packed.size() * 2, page.size());
+  // The corner pixel set above, expected here without asking the device.
+  EXPECT_EQ(png->packed.back() & 0x0F, 5);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::uint8_t pair = png->packed[i / 2];
+    // The left pixel of a pair is in the high half: pixel 5 is the low half of byte 2. The width
+    // is even, so no pair spans two rows.
+    const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // Stops at the first difference; otherwise a bad file could print 307200 failures.
+    if (index != page[i]) {
+      FAIL() << "index " << index << " instead of " << int{page[i]} << " at " << i % 640 << ","
+             << i / 640;
     }
   }
 }
